The tests of the catalog builder's Paradox modes cover only part of what an old table may hold. Every table they write names code page 1251, although tables from DOS programs name 866, and neither --dump nor --legacy is tried on one. The dump is also never tried on autoincrement, formatted memo, OLE, graphic, bytes and BCD fields. Please cover both: a table in code page 866 should dump and convert with the same texts as its 1251 twin, a character that Windows-1251 lacks should print as a question mark, and values of those six field types should print as the dump format documents.

The tool under test takes tables that other programs have left behind, so its tests are worth most where those tables vary. Two things vary that these tests hold fixed. One is the code page that the table header names, and the other is the set of field type letters. In both respects the tests stay on the most comfortable ground, and I want to widen them without touching any check that already stands.

The code page is the clearer gap. WriteLegacy ends its call of px::WriteTable with the options {4, 1251}, so every legacy catalog it builds has 4 KB blocks and Windows-1251 texts. The helper has no parameter for anything else. The comment above T even says that a text is turned into the code page the table holds, which is true only as long as every table is in 1251.

The reader promises more than that. px::Table converts a table whose header names 866 and gives Windows-1251 texts, and a character without a byte in Windows-1251 becomes "?". The writer offers the counterpart: WriteOptions::codePage set to 866 makes it convert the texts it is given. So the test can produce a genuine DOS table with what it already includes, and no prepared binary file is needed.

The type letters are the second gap. The header of px::Table lists seventeen of them, and the comment in the first dump test speaks only of "each type letter tested". The ones left out are +, F, O, G, Y and #. The dump format gives each a definite form: a number for +, and a byte count, a blank and a SHA-256 for the other five. A fault that sent one of them down the text path, for instance, would pass these tests.

For the legacy conversion I do not want a second copy of the long check. The body of EveryModelArrivesInTheNewCatalogInTableOrder already writes the table, runs the tool and compares the models. I make that body a function, ExpectEveryModelArrives, which takes the code page, and let two short tests call it. The existing test keeps its name and passes 1251, so it checks what it checked before, and the other test passes 866.

A loop over both code pages inside one test is the obvious alternative here. I prefer separate tests because the body contains ASSERT macros, which return from the function at the first fatal failure. In a loop, a failure for 1251 would hide the result for 866. With two tests each code page reports for itself, and the name of the failing test says which one is at fault. The macros need a function that returns void, and this one does.

WriteLegacy gets the code page as a last parameter with the default 1251, so its calls without that argument write the same bytes as today. The block size stays at 4. The values still go through W before WriteParamsMemo joins them, because the writer takes Windows-1251 in every case and does the 866 conversion itself. The comments at T and in WriteLegacy need new words for that reason.

A parametrised test can silently test the same thing twice if the parameter gets lost on the way. To exclude that, ExpectEveryModelArrives opens the written table with px::Table and expects CodePage() to equal the requested number. If WriteLegacy went back to a fixed 1251, the 866 test would fail there and not pass by accident.

For the dump, I write the same rows once in 1251 and once in 866 and expect one identical output. Here a loop is convenient, since the rows and the expected text are shared and the trace names the code page. The word "Лодка" shows the difference in the file: in 1251 it is the bytes CB EE E4 EA E0, and in 866 it is 8B AE A4 AA A0. The test looks for both sequences in the .db file and expects exactly the one that belongs to the code page. The dump must print "Лодка" in UTF-8 in both cases.

The memo in that table has a field size of 14, which leaves four bytes in the record after the ten that locate the rest. Its text is longer than that, so the value has to come from the .mb file and be converted as well. It contains "Ё" and "№", because both lie outside the regular runs of Cyrillic letters in 866, where a conversion by a simple offset would go wrong.

The question mark needs a character that cannot be passed through the writer at all, since the writer accepts only Windows-1251. I therefore write "рамка ~~~" and then replace the three tildes in the finished 866 file with the bytes C4, CD and DB, which are box-drawing and block characters in that code page. The length does not change, so the rest of the table stays sound. With the tildes the line starts with "рамка ~~~", and after the replacement it must start with "рамка ???", one mark for each character.

The six remaining type letters get a table of their own, because widening the existing eleven-column table would make its expected text harder to read. The first row has three-byte values for F, O and G, which fit in the four bytes kept in the record. The second row has 3000, 100 and 2000 bytes, so the values go to the .mb file, both as large blobs and as a small one. For "abc" in the F column the expected text is "3 " followed by the digest beginning with ba7816bf, written out in full, while the other digests come from sha256::OfBytes.

Two details of that table deserve care. A # field has a size that means decimal places, 2 here, but its value is always 17 raw bytes, so the test values are built to exactly that length. A Y field of size 4 gets values of exactly four bytes, so no padding question arises. The counter values are 1 and 70000, the second being too large for a 16-bit integer, so a reader that took + for a short integer would be noticed.

All of this should hold with the tool as it is, since each expectation follows from what the reader, the writer and the dump format document. The one point I would look at first if something fails is the G column, because graphic values in this file format could be given special treatment on reading. The documentation of px::Bytes treats G like the other binary fields, so an unchanged round trip is the right thing to pin down.

@@ -1,7 +1,8 @@
 // The catalog builder's Paradox modes as a user runs them: --dump prints any
 // table as tab-separated UTF-8, --legacy turns a catalog kept as Paradox
 // tables into the program's catalog (and leaves the old one alone when it
-// cannot). And the SHA-256 the dump prints for BLOBs.
+// cannot). Both are tried on tables in Windows-1251 and in the DOS code page
+// 866. And the SHA-256 the dump prints for BLOBs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,7 +53,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A text cell: the UTF-8 of the test source is turned into the code page that the table holds.
+// A text cell: the UTF-8 of the test source is turned into Windows-1251, which the writer takes
+// for a table of any code page.
 px::Cell T(const std::string& utf8) { return px::Value{px::Text{W(utf8)}}; }
 // A binary cell: the bytes go in unconverted.
 px::Cell B(const std::string& bytes) { return px::Value{px::Bytes{bytes}}; }
@@ -93,7 +95,8 @@
 
 TEST(ParadoxDump, PrintsEveryKindOfValueAsTheFormatSays) {
     TempDir dir;
-    // One column for each type letter tested. The fourth value of the third line is a Cyrillic
+    // One column for each type letter except +, F, O, G, Y and #, which have a test of their own
+    // below. The fourth value of the third line is a Cyrillic
     // name in the code page, which the dump has to print as UTF-8 like the data.
     const std::vector<px::Field> fields = {
         {"Name", 'A', 10}, {"Count", 'I', 4},  {"Price", 'N', 8}, {"Day", 'D', 4},
@@ -140,6 +143,73 @@
     ASSERT_EQ(RunTool({"--dump", dir / "t.db"}, out2, err, dir / "err"), 0) << err;
     // Equal to the first dump, Notes and Pic included, so the memo file was found and read.
     EXPECT_EQ(out2, expected);
+}
+
+TEST(ParadoxDump, PrintsCountersAndTheOtherBinaryKinds) {
+    TempDir dir;
+    // F, O and G keep four bytes of a value in the record: 14 less the 10 that locate the rest.
+    // The size of a # field is its number of decimal places; its value always has 17 bytes.
+    const std::vector<px::Field> fields = {
+        {"Serial", '+', 4}, {"Styled", 'F', 14}, {"Object", 'O', 14},
+        {"Graph", 'G', 14}, {"Raw", 'Y', 4},     {"Decimal", '#', 2}};
+    const std::string raw = "\x01\x02\x7F\xFF";
+    const std::string decimal1 = '\xC2' + std::string(15, '\0') + '\x12';
+    const std::string decimal2 = '\xC2' + std::string(16, '\x99');
+    // Longer than the part kept in the record, so these are read from the memo file: two large
+    // values and a small one.
+    const std::string styled(3000, 'f'), object(100, 'o'), graph(2000, 'g');
+    const std::vector<px::Row> rows = {
+        {px::Value{int64_t{1}}, B("abc"), B("ole"), B("pic"), B(raw), B(decimal1)},
+        // 70000 does not fit in 16 bits, so a counter read as a short integer would differ.
+        {px::Value{int64_t{70000}}, B(styled), B(object), B(graph), B("wxyz"), B(decimal2)},
+    };
+    px::WriteTable(dir / "t.db", dir / "t.mb", fields, rows);
+    std::string out, err;
+    ASSERT_EQ(RunTool({"--dump", dir / "t.db", dir / "t.mb"}, out, err, dir / "err"), 0) << err;
+    // The length and the SHA-256, as for a BLOB of type B.
+    const auto Sized = [](const std::string& bytes) {
+        return std::to_string(bytes.size()) + " " + sha256::OfBytes(bytes);
+    };
+    const std::string expected =
+        "Serial\tStyled\tObject\tGraph\tRaw\tDecimal\n"
+        "1\t3 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\t" +
+        Sized("ole") + "\t" + Sized("pic") + "\t" + Sized(raw) + "\t" + Sized(decimal1) + "\n" +
+        "70000\t" + Sized(styled) + "\t" + Sized(object) + "\t" + Sized(graph) + "\t" +
+        Sized("wxyz") + "\t" + Sized(decimal2) + "\n";
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(err, "");
+}
+
+TEST(ParadoxDump, ATableInTheDosCodePagePrintsTheSameTexts) {
+    TempDir dir;
+    // Only four bytes of a memo stay in the record, so the first one is read from the memo file.
+    // Its "Ё" and "№" lie outside the runs of Cyrillic letters in code page 866.
+    const std::vector<px::Field> fields = {{"Name", 'A', 20}, {"Notes", 'M', 14}};
+    const std::vector<px::Row> rows = {{T("Лодка"), T("Ёмкость № 5, ещё один ряд")},
+                                       {T("рамка ~~~"), T("конец")}};
+    const auto Expected = [](const std::string& frame) {
+        return "Name\tNotes\nЛодка\tЁмкость № 5, ещё один ряд\nрамка " + frame + "\tконец\n";
+    };
+    std::string out, err;
+    for (const int codePage : {1251, 866}) {
+        SCOPED_TRACE(codePage);
+        px::WriteTable(dir / "t.db", dir / "t.mb", fields, rows, {2, codePage});
+        // "Лодка" stands in the file in the bytes of the table's own code page and no other.
+        const std::string written = ReadFile(dir / "t.db");
+        EXPECT_EQ(written.find(W("Лодка")) != std::string::npos, codePage == 1251);
+        EXPECT_EQ(written.find("\x8B\xAE\xA4\xAA\xA0") != std::string::npos, codePage == 866);
+        ASSERT_EQ(RunTool({"--dump", dir / "t.db"}, out, err, dir / "err"), 0) << err;
+        EXPECT_EQ(out, Expected("~~~"));
+    }
+    // The table is now the one in 866. The writer takes only Windows-1251, so line and block
+    // characters, which Windows-1251 has not, are put into the finished file. Each becomes "?".
+    std::string db = ReadFile(dir / "t.db");
+    const size_t at = db.find("~~~");
+    ASSERT_NE(at, std::string::npos);
+    db.replace(at, 3, "\xC4\xCD\xDB");
+    WriteFile(dir / "t.db", db);
+    ASSERT_EQ(RunTool({"--dump", dir / "t.db"}, out, err, dir / "err"), 0) << err;
+    EXPECT_EQ(out, Expected("???"));
 }
 
 TEST(ParadoxDump, ADamagedTableFailsWithItsNameAndReason) {
@@ -199,7 +269,7 @@
 }
 
 void WriteLegacy(const std::string& db, const std::string& mb,
-                 const std::vector<LegacyModel>& models) {
+                 const std::vector<LegacyModel>& models, int codePage = 1251) {
     // Builds the table in the order of the models, which the test of the new catalog then follows.
     // The last column, EXTRA, is no field the new catalog is checked for; it shows that a further
     // column does not stop the conversion.
@@ -207,7 +277,7 @@
     for (const auto& m : models) {
         std::vector<std::string> values;
         // Converted before the memo is built, because the memo goes into the table as finished
-        // code page text.
+        // Windows-1251 text. For a table in another code page the writer converts it whole.
         for (const auto& v : m.params) values.push_back(W(v));
         rows.push_back({T(m.firm), T(m.model),
                         px::Value{px::Text{catalog::WriteParamsMemo(catalog::kParamCount, values)}},
@@ -216,13 +286,17 @@
     px::WriteTable(db, mb,
                    {{"FIRM", 'A', 255}, {"MODEL", 'A', 255}, {"PARAMS", 'M', 250},
                     {"FOTOGRAFY", 'B', 10}, {"EXTRA", 'I', 4}},
-                   rows, {4, 1251});
-}
-
-TEST(LegacyCatalog, EveryModelArrivesInTheNewCatalogInTableOrder) {
+                   rows, {4, codePage});
+}
+
+// Converts a legacy catalog kept in this code page and compares the new catalog with the models,
+// whose texts and photos must be the same whatever the code page was.
+void ExpectEveryModelArrives(int codePage) {
     TempDir dir;
     const auto models = LegacyModels();
-    WriteLegacy(dir / "phones.db", dir / "phones.mb", models);
+    WriteLegacy(dir / "phones.db", dir / "phones.mb", models, codePage);
+    // Makes sure that the table is of the kind the calling test is about.
+    EXPECT_EQ(px::Table(dir / "phones.db", dir / "phones.mb").CodePage(), codePage);
     fs::create_directories(dir / "system");
     // Stands for a cache made from earlier tables. The conversion has to remove it, as checked
     // below, since it would no longer describe the new ones.
@@ -270,6 +344,15 @@
         EXPECT_EQ(ReadFile(dir / "photo.gif"), m.photo) << m.model;
         tel.Next();
     }
+}
+
+// Two tests and not a loop, so that a fatal failure for one code page does not hide the other.
+TEST(LegacyCatalog, EveryModelArrivesInTheNewCatalogInTableOrder) {
+    ExpectEveryModelArrives(1251);
+}
+
+TEST(LegacyCatalog, ACatalogInTheDosCodePageArrivesWithTheSameTexts) {
+    ExpectEveryModelArrives(866);
 }
 
 TEST(LegacyCatalog, ATableThatCannotBeConvertedLeavesTheOldCatalogAsItWas) {
